Simplify how key names are parsed. ParseVirtualKey handles plain numbers, the VK_ prefix, the name lookup and the function keys in one body. The function-key branch borrows a number parser limited to 1 to 254 and then checks its own range on top, repeating the lower bound. The VK_ prefix is also spelled out separately for parsing and for listing names, with its length written as a bare 3. Make each rule stand in one place so that the accepted forms are easy to read and extend. Accepted texts, returned codes and listed names must stay exactly as they are.

ParseVirtualKey tries several readings of the text in turn. After the single-character cases it calls ParseNumber, then strips an optional VK_, searches kKeyNames, and finally treats an F followed by a number as a function key. The order carries meaning, but the last steps are written inline, so a reader has to work through nested conditions to see which forms are accepted.

The awkward part is the function-key branch. ParseNumber rejects any value below 1 or above 254, which is the range for a key code and has nothing to do with function keys. The branch therefore has to test `*n >= 1 && *n <= 24` afterwards. The first half of that test can never fail, because ParseNumber has already refused zero. Both uses share the lower bound and differ only in the upper one, so I want the upper bound to be an argument: 254 for a plain code and 24 for a function key.

The prefix has a similar problem. The parser compares three characters with the literal "VK_" and removes three, while VirtualKeyNames builds its strings from another copy of the literal. A single `kNamePrefix` constant can supply the text in both directions and the length through `size()`. I keep the strict greater-than comparison, so a bare "VK_" is still not stripped to an empty name before the lookup.

I then move the table search into FindKeyName and the function-key rule into ParseFunctionKey. ParseVirtualKey is left with the prefix handling and a short sequence of attempts, ending in the function-key result. Another way would be to add F1 to F24 as rows of kKeyNames and drop the special branch, but VirtualKeyNames walks that table, so its output would grow by 24 names. mivrel-screen iterates over that list, which makes this a change a user would probably notice, and I reject it.

The leading-zero check has to survive the move. ParseNumber calls strtoul with base 0, so a leading zero selects octal or, with an x, hexadecimal. Without the check, "F010" would become function key 8 and "F0x5" would become function key 5. ParseFunctionKey refuses a zero right after the F before it calls ParseNumber, and its comment gives the reason. It also tests the size first, so reading `name[0]` and `name[1]` stays safe for short text.

Take "vk_f24" as an example. Today the plain number attempt fails on the letter v, the prefix comes off, the table search presumably finds nothing, and the branch parses 24, passes its range test and returns VK_F1 + 23. With the new code the same steps lead to ParseNumber with a limit of 24, which accepts the value, and the result is again VK_F1 + 23. For "F25", the present ParseNumber returns 25 and the outer test then rejects it; the new call rejects 25 itself. Both give nullopt.

Plain codes keep their limits because ParseVirtualKey passes 254. "0x25" still yields 37, "254" is still accepted and "255" still fails the number attempt and ends as nullopt. The limit parameter is an unsigned long, the same type as the value strtoul returns, so the comparison involves no narrowing. The public signatures do not change, so neither the tool nor the tests need to be adapted.

The existing tests already compare parsed codes with expected ones and check that bad texts give nullopt, and they should pass untouched. The cases most worth pinning for this restructuring are F1, F24 and F25, the prefixed form of a function key, "F0", "F010", a bare "VK_", and the plain numbers 254 and 255. A round trip in which each string from VirtualKeyNames parses successfully would also guard the shared prefix. Whether the tests already contain some of these still has to be checked.

@@ -12,6 +12,9 @@
 namespace platform::display {
 
 namespace {
+
+// Optional in the text to parse, always there in the listed names, left off in the table.
+constexpr std::string_view kNamePrefix = "VK_";
 
 struct KeyName {
     const char* name; // without "VK_"
@@ -76,7 +79,8 @@
     return true;
 }
 
-std::optional<UINT> ParseNumber(std::string_view text)
+// A number from 1 to max, in decimal, octal (leading 0) or hexadecimal (leading 0x).
+std::optional<UINT> ParseNumber(std::string_view text, unsigned long max)
 {
     if (text.empty() || text[0] < '0' || text[0] > '9')
         return std::nullopt;
@@ -84,9 +88,28 @@
     char* end = nullptr;
     errno = 0;
     unsigned long value = std::strtoul(copy.c_str(), &end, 0);
-    if (errno != 0 || *end != 0 || value < 1 || value > 254)
+    if (errno != 0 || *end != 0 || value < 1 || value > max)
         return std::nullopt;
     return UINT(value);
+}
+
+std::optional<UINT> FindKeyName(std::string_view name)
+{
+    for (const KeyName& key : kKeyNames)
+        if (SameText(name, key.name))
+            return key.code;
+    return std::nullopt;
+}
+
+// "F1" to "F24". A leading zero is refused, since ParseNumber would take it for octal or hex.
+std::optional<UINT> ParseFunctionKey(std::string_view name)
+{
+    if (name.size() < 2 || Upper(name[0]) != 'F' || name[1] == '0')
+        return std::nullopt;
+    std::optional<UINT> n = ParseNumber(name.substr(1), 24);
+    if (!n)
+        return std::nullopt;
+    return VK_F1 + *n - 1;
 }
 
 } // namespace
@@ -102,27 +125,21 @@
         if (c == '#')
             return VK_TPOUND;
     }
-    if (std::optional<UINT> number = ParseNumber(text))
+    if (std::optional<UINT> number = ParseNumber(text, 254))
         return number;
     std::string_view name = text;
-    if (name.size() > 3 && SameText(name.substr(0, 3), "VK_"))
-        name.remove_prefix(3);
-    for (const KeyName& key : kKeyNames)
-        if (SameText(name, key.name))
-            return key.code;
-    if (name.size() >= 2 && Upper(name[0]) == 'F') {
-        std::optional<UINT> n = ParseNumber(name.substr(1));
-        if (n && *n >= 1 && *n <= 24 && name[1] != '0')
-            return VK_F1 + *n - 1;
-    }
-    return std::nullopt;
+    if (name.size() > kNamePrefix.size() && SameText(name.substr(0, kNamePrefix.size()), kNamePrefix))
+        name.remove_prefix(kNamePrefix.size());
+    if (std::optional<UINT> code = FindKeyName(name))
+        return code;
+    return ParseFunctionKey(name);
 }
 
 std::vector<std::string> VirtualKeyNames()
 {
     std::vector<std::string> names;
     for (const KeyName& key : kKeyNames)
-        names.push_back(std::string("VK_") + key.name);
+        names.push_back(std::string(kNamePrefix) + key.name);
     return names;
 }
 
